The base definition repeats several of its rules. The walk along the linked checks, the loop that shows separated values, and the choice between the standard-error and stream forms of a screen piece each stand in the code twice. The synopsis entry and the description head also write the value's name on more paths than they need. A fix to one copy can miss the other, and two comments already explain differences that come only from the copying. State each of these rules once. Output, order of calls and results for existing callers must stay exactly as they are.

The trouble here is not a wrong result but several rules that exist in pairs. `checked` and `checkedText` both walk the chain of `ValueCheck` objects through `next`. `showValues` and `showElements` both loop over `count` values and put a separator before every value but the first. `valueNameTo` and `defaultTo` both compare the address of `out` with that of `std::cerr` and pick one of two virtual functions. Whoever changes one of a pair has to remember the other.

The pairs have already drifted a little. `showValues` accepts a null `at` and then takes `values` as the single value, while `showElements` calls `at(values, i)` unconditionally and needs a comment to warn about it. Nothing in the job of `showElements` calls for that difference. It is there because the loop was written twice.

The header declares all the members, and this work should not touch it, so the shared parts have to be file-local functions in an unnamed namespace. That suits them anyway, since none of them needs protected state. `check.get()` and `valueType` can be passed in by the members, and the four virtual functions that the screen pieces choose between are public in `CParamDef`.

For the chain I want one function, `firstRefusing`, that returns the first check for which a given predicate is true, or null. The two callers ask different questions. `checked` needs the refusal text for a typed value, and `checkedText` needs to know whether a word is admitted. A predicate covers both, and the walk with its first-one-wins order then lives in a single place.

`checked` deserves some care, because `refusal` returns a string and may allocate. If the predicate only said yes or no, the caller would have to ask the chosen check for its text a second time. I therefore let the lambda store the text in a local `refusal` and return whether it is non-empty. Each check is still asked at most once, and the walk still stops at the first non-empty answer.

Take a chain of two checks where the first admits the value and the second refuses it with "should be an integer from 1 to 9". Today the loop gets an empty string, moves on, gets the text and returns it. With the predicate, `refusal` is first assigned the empty string, then the text, and the walk stops there, so the same text comes back. If both admit the value, the last assignment is an empty string, and that is what `checked` returns. With no check at all the predicate never runs and the string is still empty.

`checkedText` keeps its null result in the two cases where it has one today, which are an empty chain and a chain in which every check admits the text. Otherwise it returns `expectation()` of the refusing check, a pointer into that check, exactly as now. That matters because the `std::string` definition takes this result as a `const char*` for its token, and the pointer's lifetime must not become shorter.

For the values I want `showSeparated`, which takes the separator as a parameter and handles a null `at` the way `showValues` does. For keyword `n` with the elements 1, 2 and 3, `showValues` writes "n=1,2,3" and a line end both before and after, because the separator it passes is ",". `showElements` passes ", " and writes "1, 2, 3" both before and after. With a `count` of 0 it still writes the `noElements` text first, and the loop then has nothing to do.

I pass `valueType` to that helper as a pointer rather than as a reference. The present loops dereference it only when there is at least one value, and forming a reference from a null pointer would be undefined even for a `count` of 0. The pointer keeps the condition exactly as it stands. The assertion on null `values` stays in `showValues`, ahead of any output, because `showElements` has no such test and should not gain one from this work.

The choice between the two screen forms becomes `writePiece`, which receives two pointers to member functions. A call through a pointer to a virtual member function still dispatches virtually, so a host class that overrides `writeDataType` keeps shaping the standard-error screen, and one that overrides `writeValueName` keeps shaping the other streams. A boolean helper for the address comparison would be shorter, but both callers would then still repeat the branch, and the branch is the part worth stating once.

In `writeSynopsisEntry` only the opening differs between the two forms. The keyword-only branch nevertheless has its own calls to `valueNameTo` and `entryClose` and its own return. I let the branch choose the opening and let both forms run into the shared ending. The early return for a keyword-only parameter without `HELP_ON_STDOUT` has to stay ahead of any output, so that such a parameter still writes nothing.

A positional parameter whose `flag` is 'x' shows that the condition survives. Today `no_keyword()` is true, the first test fails, and `entryOpen` gets 0. With a local `named` that is false, the code takes the `else` branch and again passes 0. A named parameter with flag 'x' passes 'x' on both sides. The one difference is that `no_keyword()` is asked once instead of twice on this path, which no override that merely answers the question can notice.

`writeDescHead` has a similar shape, since each path through it ends by writing the value's name. A positional parameter writes `blockStart` and the name. A named one without a flag writes `blockStart`, the keyword form and the name. A flagged one puts the flag form, a name and `afterFlagValueName` ahead of that. With `named` guarding the flag form and the keyword form, one final `valueNameTo` serves all three, and the sequence of calls stays the same in each case.

Tests should pin the sequences rather than the helpers. Useful cases are a chain whose second check refuses, list displays with zero, one and three elements, and the synopsis and description head for positional, flag-and-keyword and keyword-only parameters, the last with and without `HELP_ON_STDOUT`. A subclass that overrides `writeDataType` and `writeValueName` with different texts, written once to `std::cerr` and once to a string stream, would guard the virtual dispatch. I expect any existing expectations on these outputs to hold without adjustment, since none of the written text changes.

@@ -12,6 +12,41 @@
 
 namespace usage = param_detail::text::usage;
 using param_detail::copyTextOrStop;
+
+namespace {
+
+// The checks form a chain linked by next. The first one for which refuses is true answers for the
+// whole chain, so the order in which they were linked decides which message is shown. Null when
+// refuses is true for none of them, including when there is no check at all.
+template <typename Refuses>
+const param_detail::ValueCheck* firstRefusing(const param_detail::ValueCheck* c, Refuses refuses) {
+    while (c != nullptr && !refuses(*c)) c = c->next.get();
+    return c;
+}
+
+// Shows count values through ops, with separator between them. With at null, values is the single
+// value itself. ops is a pointer because it is read only when there is a value to show.
+void showSeparated(std::ostream& out, const param_detail::ValueOps* ops, const char* separator,
+                   const void* (*at)(const void*, std::size_t), const void* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out << separator;
+        ops->show(out, at != nullptr ? at(values, i) : values);
+    }
+}
+
+// Writes one piece of the usage screen in the form that belongs to out. The identity test sends
+// standard-error output through the form without a stream, so a host override of that form still
+// shapes that screen; both forms are called virtually.
+void writePiece(CParamDef& definition, std::ostream& out, void (CParamDef::*toStandardError)(),
+                void (CParamDef::*toStream)(std::ostream&)) {
+    if (&out == &std::cerr) {
+        (definition.*toStandardError)();
+    } else {
+        (definition.*toStream)(out);
+    }
+}
+
+}  // namespace
 
 // Copies keyword, description and errordesc, stopping the process if a copy fails; partypeName is
 // kept as a pointer, and a null one becomes "". valueType stays null here, so this generic form
@@ -69,22 +104,22 @@
     return value == nullptr || *value == '\0' ? errordesc.get() : "";
 }
 
-// The checks form a chain linked by next; the first one that refuses wins, so the order in which
-// they were linked decides which message is shown.
+// The text is kept while the chain is walked, so that each check composes its refusal at most once;
+// it is empty at the end when every check admits the value.
 std::string CParamDef::checked(const void* value) const {
-    for (const param_detail::ValueCheck* c = check.get(); c != nullptr; c = c->next.get()) {
-        std::string refusal = c->refusal(value);
-        if (!refusal.empty()) return refusal;
-    }
-    return {};
+    std::string refusal;
+    firstRefusing(check.get(), [&](const param_detail::ValueCheck& c) {
+        refusal = c.refusal(value);
+        return !refusal.empty();
+    });
+    return refusal;
 }
 
 // Null when every check admits the text, including when there is no check at all.
 const char* CParamDef::checkedText(const char* text) const {
-    for (const param_detail::ValueCheck* c = check.get(); c != nullptr; c = c->next.get()) {
-        if (!c->admitsText(text)) return c->expectation();
-    }
-    return nullptr;
+    const param_detail::ValueCheck* refusing = firstRefusing(
+        check.get(), [text](const param_detail::ValueCheck& c) { return !c.admitsText(text); });
+    return refusing != nullptr ? refusing->expectation() : nullptr;
 }
 
 // Replaces the whole chain: a later setRange or setChoices drops the earlier check rather than
@@ -144,21 +179,15 @@
                            std::size_t count) const {
     if (values == nullptr) stop("var");
     out << keyword.get() << "=";
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) out << ",";
-        valueType->show(out, at != nullptr ? at(values, i) : values);
-    }
+    showSeparated(out, valueType, ",", at, values, count);
     out << std::endl;
 }
 
-// Unlike showValues, at must be given here.
+// As in showValues, with at null, values is the single value itself.
 void CParamDef::showElements(std::ostream& out, const void* (*at)(const void*, std::size_t), const void* values,
                              std::size_t count) const {
     if (count == 0) usage::noElements(out);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) out << ", ";
-        valueType->show(out, at(values, i));
-    }
+    showSeparated(out, valueType, ", ", at, values, count);
 }
 
 void CParamDef::stop(const char* what) { param_detail::failAssertion(what); }
@@ -192,51 +221,38 @@
 // passes flag 0, so only its value name identifies it.
 void CParamDef::writeSynopsisEntry(std::ostream& out) {
     const bool obligatory = !optional();
-    if (!no_keyword() && flag == 0) {
+    const bool named = !no_keyword();
+    if (named && flag == 0) {
         // Keyword only: by default its block alone shows it.
         if (!follows(CParam::HELP_ON_STDOUT)) return;
         usage::keywordEntryOpen(out, obligatory, keyword.get());
-        valueNameTo(out);
-        usage::entryClose(out, obligatory);
-        return;
-    }
-    usage::entryOpen(out, obligatory, no_keyword() ? 0 : flag);
+    } else {
+        usage::entryOpen(out, obligatory, named ? flag : 0);
+    }
     valueNameTo(out);
     usage::entryClose(out, obligatory);
 }
 
-// The identity test sends standard-error output through writeDataType, so a host override of the
-// standard-error form still shapes that screen.
 void CParamDef::valueNameTo(std::ostream& out) {
-    if (&out == &std::cerr) {
-        writeDataType();
-    } else {
-        writeValueName(out);
-    }
+    writePiece(*this, out, &CParamDef::writeDataType, &CParamDef::writeValueName);
 }
 
 void CParamDef::defaultTo(std::ostream& out) {
-    if (&out == &std::cerr) {
-        writeDefault();
-    } else {
-        writeDefaultValue(out);
-    }
+    writePiece(*this, out, &CParamDef::writeDefault, &CParamDef::writeDefaultValue);
 }
 
 // A positional parameter shows only its value name. A flagged one shows the flag form before the
 // keyword form, and a keyword form is always written for a named one.
 void CParamDef::writeDescHead(std::ostream& out) {
     usage::blockStart(out);
-    if (no_keyword()) {
-        valueNameTo(out);
-        return;
-    }
-    if (flag != 0) {
+    const bool named = !no_keyword();
+    if (named && flag != 0) {
         usage::flagBeforeValueName(out, flag);
         valueNameTo(out);
         usage::afterFlagValueName(out);
     }
-    usage::keywordBeforeValueName(out, keyword.get());
+    if (named) usage::keywordBeforeValueName(out, keyword.get());
+    // Every form of the head ends with the value's name.
     valueNameTo(out);
 }
 
